The fixed pixel expectations in the view mapping tests run only through the extended-real mapping. The mapping for whole unit counts, meant for points of the two Cartesian modes, has no fixed pixel expectations, and the whole-unit pair those modes supply is not checked at all. Please state the expected results for it directly: the existing view, zoom and centre cases, unlike views on the two axes, the pair each Cartesian mode draws, the 32-bit and Fixed4 range ends, and a zero scale. A wrong Cartesian pixel should then show up as a plain wrong number.

The program has two ways from a point to a pixel. mapToPixel takes a PlotPoint of extended reals, and mapUnitsToPixel takes a UnitPoint of whole unit counts. The header promises that both give the same pixel, and that the second one is computed in integers for a point within 2^40 units of the centre. Farther points take the extended steps.

The hand-worked expectations concern only the first way. The helper mapValues parses two texts and ends in mapToPixel, and the view range, zoom and centre tests all call mapValues. The 32-bit limit and the Fixed4 limit are also checked on mapToPixel, while the zero-scale checks call pixelCoordinateX and pixelCoordinateY directly.

That leaves the whole-unit mapping without a single number that a reader can work out and compare. The suite probably also holds a comparison of the two mappings on many points, and I leave any such comparison alone. A comparison only says that the two agree, however. It does not say which one is right, and its failure message does not explain the rule that was broken.

The rule that matters most is truncation toward zero. In the view range table "-20.15" divides to -201.5, and adding 201 gives -0.5, which truncates to 0. An integer version that floors would give -1 there. Today the line in that loop checks the value 0 for mapValues only. With a second expectation on the same row, the whole-unit mapping must give 0 as well, and the trace names the row when it does not.

So I want a sibling of mapValues that parses the same texts and passes the raw unit counts to mapUnitsToPixel. I call it mapUnitValues and give it the same default views. The alternative is to make mapValues itself check both mappings and return one result. I reject that, because an expectation hidden in a helper would report the helper's line instead of the case that failed.

The zoom and centre tests get the same treatment. I also add the text "2.9999" to the zoom test, for both mappings. It lies one unit below the centre 3, and one unit over a scale of 50 is 0.02 of a pixel, so the sum is 200.98 and the pixel is 200. The present zoom values 3, 3.5 and 2.5 all divide exactly, so none of them exercises the truncation in a zoomed view.

A second gap is that the two axes take separate views. The zoom test reads only x and the centre test reads only y, so neither looks at both coordinates under two unlike views. I take the point (3.5, -30) with a view of 100 units per pixel around 3 and one of 10000 units per pixel around -40. With the fine view on x, the offset is 5000 / 100 = 50 and the pixel is 251. With the coarse view on y, the point is 100000 / 10000 = 10 rows above the centre, which is row 191.

Exchanging the views gives x = 43.5 + 201 = 244.5, which truncates to 244, and y = 201 + 3300 = 3501. Code that mixes up the views would return one pair where the other is due, and none of these four numbers coincide. At present no expectation in these tests states either pair, so such a mistake has to be found by other means.

The 2^40 limit adds a similar case. One coordinate can be close to its centre while the other is far away, so a single point may need both kinds of arithmetic. I use 3000000000000 units, which is above 2^40, on one axis, and 50000 units on the other. At 10000 and 100 units per pixel this gives the pixel (300000201, -299), and the exchanged point gives (701, -299999799). I do not assume how mapUnitsToPixel divides the work between the axes, because the expected pixels hold either way.

The step before the mapping needs a check too. cartesianPoint picks x and y for the motion mode, and x and E1 for the curve mode. The existing PlotPoint test pins that choice for plotPoint only. The new test gives distinct slot values, so a wrong slot is visible, and then uses Fixed4::max() and Fixed4::min(). Both fit the 64-bit significand exactly, so the pair can be compared with plotPoint without any tolerance. I also check isCartesian for all four modes. I do not call cartesianPoint in a polar mode, because nothing in its declaration says what it gives there.

For the 32-bit range I run the whole-unit mapping over all three view ranges. This is more than repetition: at 100 units per pixel the last pixel lies about 2.1·10^11 units out, which is within 2^40, while at 1000 and 10000 it lies beyond. The test therefore reaches the limit on both sides of the integer boundary. One full pixel further must fail with the same text as before, "'2147483648' is not a valid integer value".

Truncation also affects the ends. A point that is scale - 1 units past the last whole pixel still truncates to 2147483647, and the mirrored point on y still truncates to -2147483648. I check these as well, because a range test made before the truncation would reject them wrongly. Beyond the Fixed4 range, the state that already fails through plotPoint must also fail with EInvalidOp when it goes through cartesianPoint and mapUnitsToPixel.

A zero scale is the remaining danger for integer code, since an integer division by zero is undefined behaviour rather than a Failure. I put the zero scale on one axis at a time and keep the other axis on kRange20, so only one coordinate can fail and the order of evaluation does not influence the result. Whether the failure is EZeroDivide or EInvalidOp depends on the distance from the centre, not on the raw coordinate. With centre 3, a coordinate of 30000 units is therefore 0 / 0, while a coordinate of 0 is a nonzero value over zero.

The existing expectations all keep their values, and the new ones follow from the documented formulas and from the promise that both mappings agree. No header has to change, because everything that I call is already declared. If one of the new checks fails, I would treat that as a fault in the mapping and not adjust the number.

@@ -30,6 +30,12 @@
 Pixel mapValues(const char* x, const char* y, AxisView xView = kRange20,
                 AxisView yView = kRange20) {
     return mapToPixel({unitsOfText(x), unitsOfText(y)}, xView, yView);
+}
+
+// The same point through the mapping for whole unit counts.
+Pixel mapUnitValues(const char* x, const char* y, AxisView xView = kRange20,
+                    AxisView yView = kRange20) {
+    return mapUnitsToPixel({parseFixed4(x).units(), parseFixed4(y).units()}, xView, yView);
 }
 
 // Polar states keep θ in the first position slot and r in the second.
@@ -80,6 +86,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.x) + ", " + c.y);
         EXPECT_EQ(mapValues(c.x, c.y), c.expected);
+        EXPECT_EQ(mapUnitValues(c.x, c.y), c.expected);
     }
 }
 
@@ -89,6 +96,12 @@
     EXPECT_EQ(mapValues("3", "0", zoomed).x, 201);
     EXPECT_EQ(mapValues("3.5", "0", zoomed).x, 301);
     EXPECT_EQ(mapValues("2.5", "0", zoomed).x, 101);
+    // One unit below the centre is 0.02 of a pixel: 200.98 truncates to 200.
+    EXPECT_EQ(mapValues("2.9999", "0", zoomed).x, 200);
+    EXPECT_EQ(mapUnitValues("3", "0", zoomed).x, 201);
+    EXPECT_EQ(mapUnitValues("3.5", "0", zoomed).x, 301);
+    EXPECT_EQ(mapUnitValues("2.5", "0", zoomed).x, 101);
+    EXPECT_EQ(mapUnitValues("2.9999", "0", zoomed).x, 200);
 }
 
 // The Y centre −7 sits on row 201; −6 is 10000 units above it, and 10000 / 100 = 100 rows up,
@@ -97,6 +110,34 @@
     const AxisView centred{viewRangeScale(0), -7};
     EXPECT_EQ(mapValues("0", "-7", kRange20, centred).y, 201);
     EXPECT_EQ(mapValues("0", "-6", kRange20, centred).y, 101);
+    EXPECT_EQ(mapUnitValues("0", "-7", kRange20, centred).y, 201);
+    EXPECT_EQ(mapUnitValues("0", "-6", kRange20, centred).y, 101);
+}
+
+// One point under two unlike views, then under the same views exchanged.
+TEST(PixelMapping, EachAxisKeepsItsOwnScaleAndCentre) {
+    const AxisView fine{zoomScale(2), 3};           // 100 units per pixel
+    const AxisView coarse{viewRangeScale(2), -40};  // 10000 units per pixel
+    // x: 5000 / 100 = 50 past the centre; y: 100000 / 10000 = 10 rows above it.
+    const Pixel fineThenCoarse{251, 191};
+    EXPECT_EQ(mapValues("3.5", "-30", fine, coarse), fineThenCoarse);
+    EXPECT_EQ(mapUnitValues("3.5", "-30", fine, coarse), fineThenCoarse);
+    // x: 435000 / 10000 = 43.5, so 244.5 truncates to 244; y: 330000 / 100 = 3300 rows below.
+    const Pixel coarseThenFine{244, 3501};
+    EXPECT_EQ(mapValues("3.5", "-30", coarse, fine), coarseThenFine);
+    EXPECT_EQ(mapUnitValues("3.5", "-30", coarse, fine), coarseThenFine);
+}
+
+// 3·10^12 units are more than 2^40 from the centre, 50000 units are not: one point can need the
+// extended steps on one axis only.
+TEST(PixelMapping, AFarCoordinateLeavesTheNearOneExact) {
+    const AxisView fine{viewRangeScale(0), 0};
+    const AxisView coarse{viewRangeScale(2), 0};
+    const std::int64_t far = 3000000000000;
+    const Pixel farX{300000201, -299};
+    EXPECT_EQ(mapUnitsToPixel({far, 50000}, coarse, fine), farX);
+    const Pixel farY{701, -299999799};
+    EXPECT_EQ(mapUnitsToPixel({50000, far}, fine, coarse), farY);
 }
 
 TEST(PixelMapping, PolarPointsStayExtendedReals) {
@@ -142,6 +183,37 @@
     EXPECT_EQ(pc.y, sinl(2.0L) * 70000.0L);
 }
 
+// The Cartesian modes also give their pair as whole unit counts, equal to the plot point's values
+// up to both ends of the Fixed4 range.
+TEST(PlotPoint, CartesianPairsAreWholeUnitCounts) {
+    EXPECT_TRUE(isCartesian(GraphMode::CartesianMotion));
+    EXPECT_TRUE(isCartesian(GraphMode::CartesianCurve));
+    EXPECT_FALSE(isCartesian(GraphMode::PolarMotion));
+    EXPECT_FALSE(isCartesian(GraphMode::PolarCurve));
+
+    MotionState s;
+    s.slots = {units(1), units(20000), units(3), units(-40000), units(5)};
+    const Fixed4 e1 = units(70000);
+    const UnitPoint motion = cartesianPoint(GraphMode::CartesianMotion, s, e1);
+    EXPECT_EQ(motion.x, 20000);
+    EXPECT_EQ(motion.y, -40000);
+    const UnitPoint curve = cartesianPoint(GraphMode::CartesianCurve, s, e1);
+    EXPECT_EQ(curve.x, 20000);
+    EXPECT_EQ(curve.y, 70000);
+
+    s.slots[MotionState::kPosition1] = Fixed4::max();
+    s.slots[MotionState::kPosition2] = Fixed4::min();
+    for (const GraphMode mode : {GraphMode::CartesianMotion, GraphMode::CartesianCurve}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const UnitPoint whole = cartesianPoint(mode, s, Fixed4::min());
+        EXPECT_EQ(whole.x, Fixed4::max().units());
+        EXPECT_EQ(whole.y, Fixed4::min().units());
+        const PlotPoint extended = plotPoint(mode, s, Fixed4::min());
+        EXPECT_EQ(extended.x, static_cast<Extended>(whole.x));
+        EXPECT_EQ(extended.y, static_cast<Extended>(whole.y));
+    }
+}
+
 // The arguments are the X text, the slot 3 text and the formula value.
 TEST(StartPixel, ReadsTheTypedTextsItNeeds) {
     const Fixed4 e1 = parseFixed4("7");
@@ -175,6 +247,29 @@
     EXPECT_FAILURE(mapToPixel({0.0L, lowest + 1000.0L}, kRange20, kRange20), EConvertError);
 }
 
+// Whole unit counts end at the same two pixels. At 100 units per pixel these lie within 2^40 units
+// of the centre, at 1000 and 10000 beyond, so both kinds of steps meet the limit.
+TEST(PixelRange, WholeUnitCountsEndAtTheSameThirtyTwoBitPixels) {
+    for (const int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        const AxisView view{viewRangeScale(index), 0};
+        const std::int64_t last = (std::int64_t{2147483647} - 201) * view.scale;
+        EXPECT_EQ(mapUnitsToPixel({last, 0}, view, view).x, 2147483647);
+        // A part of a pixel further still truncates to the last one.
+        EXPECT_EQ(mapUnitsToPixel({last + view.scale - 1, 0}, view, view).x, 2147483647);
+        try {
+            mapUnitsToPixel({last + view.scale, 0}, view, view);
+            ADD_FAILURE() << "pixel 2147483648 was accepted";
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), "'2147483648' is not a valid integer value");
+        }
+        const std::int64_t lowest = (std::int64_t{2147483648} + 201) * view.scale;
+        EXPECT_EQ(mapUnitsToPixel({0, lowest}, view, view).y, -2147483647 - 1);
+        EXPECT_EQ(mapUnitsToPixel({0, lowest + view.scale - 1}, view, view).y, -2147483647 - 1);
+        EXPECT_FAILURE(mapUnitsToPixel({0, lowest + view.scale}, view, view), EConvertError);
+    }
+}
+
 // Fixed4::max over 100 units per pixel is far beyond the whole part Fixed4 can hold, so the
 // rounding fails before any integer parse.
 TEST(PixelRange, CoordinatesBeyondTheFixed4RangeFailAtTheRounding) {
@@ -184,6 +279,9 @@
     const AxisView fine{viewRangeScale(0), 0};
     EXPECT_FAILURE(mapToPixel(plotPoint(GraphMode::CartesianMotion, s, Fixed4()), fine, fine),
                    EInvalidOp);
+    EXPECT_FAILURE(
+        mapUnitsToPixel(cartesianPoint(GraphMode::CartesianMotion, s, Fixed4()), fine, fine),
+        EInvalidOp);
     // A pixel that still has a Fixed4 keeps its text: the start pixel stores it as it is.
     const Fixed4 far = pixelCoordinateX(9e16L, fine);
     // 9·10^16 / 100 + 201 still fits Fixed4, so it survives as text; only the 32-bit parse rejects
@@ -198,6 +296,15 @@
     EXPECT_FAILURE(pixelCoordinateX(5.0L, zero), EZeroDivide);
     EXPECT_FAILURE(pixelCoordinateY(-5.0L, zero), EZeroDivide);
     EXPECT_FAILURE(pixelCoordinateX(0.0L, zero), EInvalidOp);
+    // Whole unit counts fail in the same way, with the zero scale on either axis alone.
+    EXPECT_FAILURE(mapUnitsToPixel({5, 0}, zero, kRange20), EZeroDivide);
+    EXPECT_FAILURE(mapUnitsToPixel({0, 0}, zero, kRange20), EInvalidOp);
+    EXPECT_FAILURE(mapUnitsToPixel({0, -5}, kRange20, zero), EZeroDivide);
+    EXPECT_FAILURE(mapUnitsToPixel({0, 0}, kRange20, zero), EInvalidOp);
+    // The distance from the centre is what is divided: 30000 units are 0 away from centre 3.
+    const AxisView zeroAtThree{0, 3};
+    EXPECT_FAILURE(mapUnitsToPixel({30000, 0}, zeroAtThree, kRange20), EInvalidOp);
+    EXPECT_FAILURE(mapUnitsToPixel({0, 0}, zeroAtThree, kRange20), EZeroDivide);
 }
 
 // The pixel text has no decimal part, so it carries no separator even when the separator is ",".
